The randomized page cache test never reads a page as committed while the session doing the reading holds its own uncommitted change to that page. Cover that case, so that a cache that leaks a session's changes into committed reads, or loses them after one, fails the test.

The helper ReadFirstByte goes through GetPage, which gives a session its own uncommitted copy. The model compares those reads with what the session should see. TQDBPageManager also has GetCommittedPage, which must pass that copy by and return the page as the store holds it. The model already tracks both values in committed and uncommitted, so it can check this second kind of read without new bookkeeping.

The interesting state is two copies of one page number: the session's dirty page and the clean committed page. Suppose page 5 is committed with byte 5 and session 0 changes it to 200. Today the test asks only for 200 on session 0's behalf. With the new check, session 0 must get 5 from the committed read and then 200 from an ordinary read. The second read matters because bringing the committed copy into the shared pages must not displace the change.

Drawing a random page number for this would rarely hit a page the session has changed, because a session probably has few uncommitted pages at any time. I therefore go through the session's whole uncommitted map when the action is 8. The check sits after the existing action chain, just before the capacity assertion. It draws no random numbers, so the sequence of operations stays the same and the check takes no turn away from another action. The capacity assertion then also covers the shared pages these reads bring in.

A page the session has added but not committed has no committed value, and the store does not hold it yet. The loop skips a number that is missing from committed, since asking for it would be an invalid read. The new helper uses TQDBPageGuard like ReadFirstByte, so each page is put back before the next read. The comment above the test lists the kinds of operation, so it has to name the committed reads as well.

@@ -124,7 +124,14 @@
   return pages.GetPage(SessionID, PageNo, ptTableRecord, true)->PageData()[0];
 }
 
-// A random run of reads, streamed reads, changes, added pages, commits and cancels of two sessions
+// The same byte of the page as committed, whatever the session changed in it.
+std::uint8_t ReadCommittedFirstByte(TQDBPageManager& Cache, std::int32_t SessionID, std::int32_t PageNo) {
+  TQDBPageGuard pages(Cache);
+  return pages.GetCommittedPage(SessionID, PageNo, ptTableRecord)->PageData()[0];
+}
+
+// A random run of reads, reads of changed pages as committed, streamed reads, changes,
+// added pages, commits and cancels of two sessions
 // through a cache far smaller than the store and through one that holds it all (its
 // streamed pages' share smaller than the store), against a model of the committed
 // bytes and of each session's uncommitted bytes: every read sees what was last written
@@ -201,6 +208,16 @@
       ASSERT_EQ(ReadFirstByte(cache, session, pageNo), expected)
           << "page " << pageNo << ", session " << session << ", step " << step;
     }
+    if (action == 8) {
+      // Each page the session changed reads as committed when asked for so, and still
+      // with the change afterwards.
+      for (const auto& [no, byte] : uncommitted[session]) {
+        const auto stored = committed.find(no);
+        if (stored == committed.end()) continue;  // added by the session, not in the store yet
+        ASSERT_EQ(ReadCommittedFirstByte(cache, session, no), stored->second) << "page " << no << ", step " << step;
+        ASSERT_EQ(ReadFirstByte(cache, session, no), byte) << "page " << no << ", step " << step;
+      }
+    }
     ASSERT_LE(cache.SharedPages().Count(), cache.CacheCapacity());
   }
   for (std::int32_t s = 0; s < kSessions; ++s) {
